The verdict icons and the marks in the text use fixed colours that only suit a light window. In a dark window the green, red and grey strokes are dim against the background, and the ground of a decision error stays pale pink, so the light text on it is nearly unreadable. Icons and marks asked for while the application's palette is dark should use colours that are easy to see there, with the text of a decision error still legible. An icon should still match its result's underline, and light windows should look exactly as they do today.

The icons and the marks take their colours from four fixed constants: `ConsistentGreen` (0, 128, 0), `MendRed` (200, 0, 0), `UncheckedGrey` (112, 112, 112) and `DecisionTint` (255, 221, 221). Nothing in `DrawnVerdict` or `MarkFormat` asks what background the result lands on. The values are dark strokes and a pale ground, which is right for black text on white and wrong for the reverse.

The worst case is `Verdict::Decision` in `MarkFormat`. It sets a background but no foreground, so the text keeps the colour it has in the document. With white text, the contrast against (255, 221, 221) is only about 1.3 to 1. The most serious kind of finding would therefore be the one the user cannot read. The strokes fail less badly: on a dark base of (30, 30, 30), the red has a contrast of about 2.7 to 1, and the green and the grey a little over 3 to 1.

I want two complete sets of colours and one function that picks between them, used by both the icon and the mark. The comment at the top of the file promises that a row's icon matches its result's underline, and a single choice of set keeps that promise in both kinds of window. If each function tested for darkness and adjusted its own colours, the two could drift apart.

One alternative is to keep the pale ground and set a dark foreground for decision errors. That would make the text legible, but the bright red that suits a dark window is weak on pale pink, so the underline would need a different red from the icon. Another is to lighten the constants with `QColor::lighter` when the window is dark. I prefer explicit values, because the tint has to move in the opposite direction from the strokes, and because a reader can see at once which colours are meant.

To decide whether the window is dark, I compare the lightness of the `Text` and `Base` roles in `QGuiApplication::palette()`. Text lighter than its base means dark. This needs no threshold, and it also works for a high-contrast theme or a palette that the application sets itself. The colour scheme in `QStyleHints` would be an alternative, but it needs Qt 6.5, and it reports the system's preference rather than the colours the text is painted with. The string literals namespace used here only implies Qt 6.4.

For the dark set I choose green (96, 200, 96), red (255, 112, 112) and grey (168, 168, 168). Each has a contrast of at least 6 to 1 on (30, 30, 30). The ground becomes (255, 96, 96) with an alpha of 80, a faint wash rather than a solid colour, so it adapts to whichever dark base lies beneath it. The header calls this ground light red. That remains literally right for light windows, and the wash is its counterpart in dark ones.

The warning triangle needs one more colour. Its exclamation mark is white over the `MendRed` fill, which works on the deep red, but white on (255, 112, 112) has a contrast of only about 2.7 to 1. The sign therefore belongs in the set as well, white on the deep red and black on the bright one. The comment beside it says the mark is drawn in white, so it has to change too.

Take `MarkFormat(Verdict::Decision)` with white text on a base of (30, 30, 30). Today it gives a wave underline in (200, 0, 0) and a solid (255, 221, 221) ground. Afterwards the underline is (255, 112, 112), and the wash blends with the base to about (101, 51, 51), on which white text has a contrast of about 10 to 1. With black text on a white base, `Text` is not lighter than `Base`, so the light set applies and the same call gives exactly today's values. The underline styles do not depend on the palette, so the marks keep their different shapes.

There are two limits to keep in mind. The colours are chosen when an icon or a format is made, so one that is already held keeps its colours if the user switches theme. The findings list and the text marks both get theirs by calling these functions, but whether they call again after a palette change still has to be checked. The test also uses the application's palette, so an editor given a contrasting palette of its own would not be recognised; that is probably not the case here.

A test should set a light application palette and pin the present colours for every verdict, then set a dark one and check that the underlines change while their styles do not. For a decision error, it should check that the dark ground is translucent. It should also compare a pixel inside the cross of the `Verdict::Inconsistent` icon with the underline colour under both palettes, and restore the palette at the end.

@@ -1,24 +1,48 @@
 /*
  * Turns a Verdict into what the window shows of it: a word from the engine's text, an icon and a
  * character format for the mark in the text. The icon and the mark of a verdict take the same
- * colour from the constants below, so a row's icon matches its result's underline. Icons are drawn
- * in code rather than loaded, at each size the icon is asked for.
+ * colour from the sets below, one for light windows and one for dark ones, so a row's icon matches
+ * its result's underline in both. Icons are drawn in code rather than loaded, at each size the
+ * icon is asked for.
  */
 #include "sectioncheck/verdictlook.h"
 
 #include "common/enginetext.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-const QColor ConsistentGreen(0, 128, 0);
-const QColor MendRed(200, 0, 0);
-const QColor UncheckedGrey(112, 112, 112);
-const QColor DecisionTint(255, 221, 221);
+struct VerdictColours {
+    QColor consistentGreen;
+    QColor mendRed;
+    QColor uncheckedGrey;
+    QColor decisionTint; // the ground of a decision error in the text
+    QColor signOnRed;    // the exclamation mark on the triangle filled with mendRed
+};
+
+const VerdictColours LightWindowColours{QColor(0, 128, 0), QColor(200, 0, 0),
+                                        QColor(112, 112, 112), QColor(255, 221, 221),
+                                        QColor(Qt::white)};
+// Brighter strokes, and a translucent tint that leaves light text on a dark base legible.
+const VerdictColours DarkWindowColours{QColor(96, 200, 96), QColor(255, 112, 112),
+                                       QColor(168, 168, 168), QColor(255, 96, 96, 80),
+                                       QColor(Qt::black)};
+
+// The set that suits the application's palette as it is now: a window is dark where its text is
+// lighter than the base under it.
+const VerdictColours &CurrentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Text).lightness() >
+                      palette.color(QPalette::Base).lightness();
+    return dark ? DarkWindowColours : LightWindowColours;
+}
 
 // The icon drawn on a square of `size` pixels.
 QPixmap DrawnVerdict(Verdict verdict, int size)
@@ -32,16 +56,17 @@
     // wide.
     painter.scale(size / 16.0, size / 16.0);
     QPen pen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const VerdictColours &colours = CurrentColours();
     // There is no default case: a verdict not listed here gets a blank, transparent pixmap.
     switch (verdict) {
     case Verdict::Consistent:
     case Verdict::ConsistentOneTailed:
-        pen.setColor(ConsistentGreen);
+        pen.setColor(colours.consistentGreen);
         painter.setPen(pen);
         painter.drawPolyline(QPolygonF({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}));
         break;
     case Verdict::Inconsistent:
-        pen.setColor(MendRed);
+        pen.setColor(colours.mendRed);
         painter.setPen(pen);
         painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
@@ -52,12 +77,12 @@
         triangle.lineTo(15.2, 14.5);
         triangle.lineTo(0.8, 14.5);
         triangle.closeSubpath();
-        painter.setPen(QPen(MendRed, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(MendRed);
+        painter.setPen(QPen(colours.mendRed, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(colours.mendRed);
         painter.drawPath(triangle);
-        // The exclamation mark is drawn in white over the red fill, with a thinner pen than the
-        // other icons' strokes.
-        pen.setColor(Qt::white);
+        // The exclamation mark is drawn over the red fill, white on the deep red and black on the
+        // bright one, with a thinner pen than the strokes of the tick and the cross.
+        pen.setColor(colours.signOnRed);
         pen.setWidthF(1.8);
         painter.setPen(pen);
         painter.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
@@ -65,7 +90,7 @@
         break;
     }
     case Verdict::Unchecked: {
-        pen.setColor(UncheckedGrey);
+        pen.setColor(colours.uncheckedGrey);
         pen.setWidthF(1.5);
         painter.setPen(pen);
         painter.drawEllipse(QRectF(1.25, 1.25, 13.5, 13.5));
@@ -100,27 +125,28 @@
 
 QTextCharFormat MarkFormat(Verdict verdict)
 {
+    const VerdictColours &colours = CurrentColours();
     QTextCharFormat mark;
     switch (verdict) {
     case Verdict::Consistent:
     case Verdict::ConsistentOneTailed:
         mark.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-        mark.setUnderlineColor(ConsistentGreen);
+        mark.setUnderlineColor(colours.consistentGreen);
         break;
     case Verdict::Inconsistent:
         mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        mark.setUnderlineColor(MendRed);
+        mark.setUnderlineColor(colours.mendRed);
         break;
-    // Decision errors take the inconsistent mark and add the light red ground, so they stand out
-    // from plain inconsistencies.
+    // Decision errors take the inconsistent mark and add a red ground, pale in a light window and
+    // a faint wash in a dark one, so they stand out from plain inconsistencies.
     case Verdict::Decision:
         mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        mark.setUnderlineColor(MendRed);
-        mark.setBackground(DecisionTint);
+        mark.setUnderlineColor(colours.mendRed);
+        mark.setBackground(colours.decisionTint);
         break;
     case Verdict::Unchecked:
         mark.setUnderlineStyle(QTextCharFormat::DotLine);
-        mark.setUnderlineColor(UncheckedGrey);
+        mark.setUnderlineColor(colours.uncheckedGrey);
         break;
     }
     return mark;
